When a scanned page cannot be converted to the requested depth, twain_nu_dib and twain_nu_ddb return the "cancelled" scanner error, as if the user had stopped the scan. The caller then cannot tell a lack of memory from a deliberate stop. Both should return the error that really ended the scan. A stop requested by the caller's own callback must still be reported as a cancellation.

PageArrived can only answer the scanner with 1 or 0. It answers 0 in three different situations: Converted gives back no page, something throws inside the try block, or the caller's own page callback answers 0. The scanner documents that a 0 from a callback ends the scan with SCAN_CANCELLED, so all three arrive in twain_nu_dib and twain_nu_ddb as the same status. Both pass that status to Failed, and the real cause is already lost by then.

Take a 24-bit page requested at 8 bits, where allocating the converted DIB fails. Converted returns 0, PageArrived returns 0, and ScannerScan ends with SCAN_CANCELLED, which is -7. ScanError turns that into -67, so the caller is told about a cancellation that nobody asked for. With the cause kept, the same input gives PVE_NO_MEMORY, which is -8. If instead the caller's page callback answers 0 on a good page, the result is -67 today and has to remain -67, because that really is a cancellation.

The callback signature belongs to the scanner and has no room for a reason, but Batch already travels through the data pointer and outlives the scan. I therefore record the cause there, in a field that starts at 0, and let both entry points look at it once ScannerScan has returned. Translating SCAN_CANCELLED to a memory error in the entry points would be wrong, since it would mislabel genuine cancellations. Letting the exception escape from PageArrived is no option either, because it would have to pass through the scanner's C-style callback.

A 0 from Converted does not say whether memory ran out or the page was malformed. I map it to PVE_NO_MEMORY, which is also what twain_nu_dib already returns for a std::bad_alloc of its own. A std::bad_alloc caught in PageArrived gets the same code, and any other exception becomes PVE_INTERNAL. This also covers an exception thrown by the caller's page callback, which is a fault and not a request to stop. The recorded error is checked before the status, so it wins even if the scanner reports something else after being told to stop. In twain_nu_ddb the check comes after kept has taken ownership of first, so a first page that was stored before a later page failed is still freed. Pages that twain_nu_dib has already handed to the callback are unaffected.

A test should feed a page that cannot be converted through both entry points and expect PVE_NO_MEMORY from each. A second case should have the page callback of twain_nu_dib answer 0 and expect PVE_SCAN_BASE + SCAN_CANCELLED, so that the two outcomes stay distinct. For twain_nu_ddb, it is also worth comparing GlobalBlockCount before and after a failure on the second page, to confirm that the stored first page does not leak. A normal batch should still return the delivered count, because the field stays 0 there.

@@ -63,16 +63,23 @@
     void* user;
     // twain_nu_ddb: the first page is kept here.
     HGLOBAL* first = nullptr;
+    // The codec error that made PageArrived stop the scan, 0 when there was none. The scanner
+    // reports every stop as SCAN_CANCELLED, so the cause has to be kept here.
+    int32_t error = 0;
 };
 
-// Per-page callback of ScannerScan. It converts the page without dithering or palette. It returns
-// 0 when conversion fails or anything is thrown, so no exception leaves through the scanner's
-// callback.
+// Per-page callback of ScannerScan. It converts the page without dithering or palette. When
+// conversion fails or anything is thrown it records the cause in the batch and returns 0, so no
+// exception leaves through the scanner's callback. A 0 from the caller's page callback records
+// nothing: that is a real cancellation.
 int16_t PageArrived(HGLOBAL dib, void* data) {
     auto* batch = static_cast<Batch*>(data);
     try {
         const HGLOBAL page = Converted(dib, batch->bits, false, 0);
-        if (!page) return 0;
+        if (!page) {
+            batch->error = PVE_NO_MEMORY;
+            return 0;
+        }
         // Set only by twain_nu_ddb: the first converted page is stored and the scan goes on.
         if (batch->first && !*batch->first) {
             *batch->first = page;
@@ -86,7 +93,11 @@
         }
         // The caller's answer for the page becomes the callback's answer to the scanner.
         return batch->page(page, batch->user);
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
+        batch->error = PVE_NO_MEMORY;
+        return 0;
+    } catch (...) {
+        batch->error = PVE_INTERNAL;
         return 0;
     }
 }
@@ -194,6 +205,9 @@
         Batch batch{bits, page, cb, user};
         int32_t delivered = 0;
         const int32_t status = ScannerScan(&r, PageArrived, Progress, &batch, &delivered);
+        // A page that failed in PageArrived ends the scan as cancelled; its own error is returned
+        // instead.
+        if (batch.error) return batch.error;
         // On success the result is the number of pages the scanner reports as delivered.
         return status == SCAN_OK ? delivered : Failed(status);
     } catch (const std::bad_alloc&) {
@@ -226,6 +240,8 @@
         const int32_t status = ScannerScan(&r, PageArrived, Progress, &batch, &delivered);
         // Owning `first` right after the scan frees it on every exit, including a failed scan.
         zp::GlobalBlock kept(first);
+        // As in twain_nu_dib, the error of a failed page comes before the scanner's status.
+        if (batch.error) return batch.error;
         if (status != SCAN_OK) return Failed(status);
         zp::GlobalLockGuard lock(kept.get());
         ic::DibView view;
